The alarm tests cover snoozing mostly for the ordinary case. The fallback for a snooze choice outside the six offered is checked only as a number of minutes, not as an alarm that comes back. Two situations in an office with several workstations also need tests: an activity deleted while its alarm window is up and answered with a snooze, and an activity given to another employee while its alarm is snoozed. The number of snooze texts should be checked too. A mistake here would lose an alarm or ring it for the wrong person.

The test MinutesOfEachChoice states the rule for snooze choices: a choice is an index into snoozeTexts(), and anything outside 0 to 5 falls back to 5 minutes. It checks that rule on the static function SnoozeMinutes alone, for example by expecting 5 for choice 6. That says nothing about an alarm that is answered with such a choice. If the code that records the answer took its minutes from anywhere else, this test would still pass.

The first need is therefore to send an invalid choice through the whole path. The scripted presenter can return any AlarmAnswer, so the natural way is to script a snooze with choice -1 and then one with choice 6, and to run CheckAlarms through checkAt. I prefer that to more numbers in MinutesOfEachChoice, because further values would only exercise the same function again. What matters to the user is when the window comes back.

Take choice 6 on an alarm stored for nine o'clock and checked at ten. The present lines only establish that SnoozeMinutes(6) is 5. The new test expects the entry's alarmTime to be Ten.addSecs(300), which is 10:05, and a second notice at Ten.addSecs(301). I use 301 seconds and not 300 because CheckAlarms shows an entry only when its time lies before the current second, so at exactly 10:05:00 nothing would be due yet. Choice -1 must give the same times. The loop deletes the activities and clears the notices before each choice, so the second pass does not count windows from the first.

The second need concerns deletion at another workstation while the window is open. Snoozing takes a different branch from turning the alarm off: it moves the entry's time in memory and has no column to clear, so the missing row probably goes unnoticed at that moment. It should come to light only when the snooze runs out. The new test deletes the row from the presenter's during callback, answers with choice 0, and checks again 301 seconds later. It expects no exception from either check, one notice in total, and an entry that is marked fired. Without the fired flag, the entry would be taken up again at every later check.

The third need is an activity that changes hands during a snooze. The comment above AnAlarmRingsOnlyWhileItsActivityIsStillTheUsers describes a change of owner after the list was built, which suggests that the owner is read again when an alarm comes due. A snoozed alarm should follow the same rule, although its window has already been shown once. The new test snoozes the alarm at ten, sets userid to 3, and checks at 10:05:01. User 3 should be the other employee in the fixture's session, and that is worth confirming there. The number of notices must stay at 1, and AlarmT must not be Null, because the alarm now belongs to the new owner and only that person's answer should clear it.

I keep both workstation cases as tests of their own and do not fold them into the neighbouring ones. The neighbouring tests rely on their own sequence of answers and counts, and a snooze in the middle would make their final expectations harder to read. In the change of owner test, the count after the first check is an ASSERT. If the alarm never rang at ten, a later count of 1 would mean something quite different.

The last point is the number of texts. MinutesOfEachChoice loops over six choices, but it reads snoozeTexts()[choice] only to build a failure message, so a list with five or seven texts would pass unnoticed. With seven texts, the user could pick a choice whose minutes are silently the fallback. An ASSERT on the size, placed before the loop, catches that, and it also keeps a failing comparison from indexing past the end of a list that is too short.

All of these expectations follow from the behaviour that Alarms documents, so the program itself needs no change and no existing check is loosened. The one assumption I rely on is that ShowAlarm takes its minutes from SnoozeMinutes, which is probably so, since AlarmAnswer refers to that function for the meaning of snoozeChoice. The three new tests that need a database use TEST_P like their neighbours, so they run on both SQLite and PostgreSQL. That is useful for the deletion and the change of owner, because both depend on what a fresh read of the row returns.

@@ -175,6 +175,23 @@
     EXPECT_EQ(m_presenter.shown.size(), 2);
 }
 
+// An answer may carry a choice that is none of the six: the alarm then comes back after the five
+// minutes SnoozeMinutes falls back to.
+TEST_P(AlarmsTest, ASnoozeChoiceOutsideTheListSnoozesFiveMinutes)
+{
+    for (int choice : {-1, 6}) {
+        db().Execute("DELETE FROM reminder");
+        m_presenter.shown.clear();
+        const int id = activity(1, {Nine});
+        m_alarms->LoadAlarms();
+        m_presenter.answers = {{false, choice}};
+        checkAt(Ten);
+        EXPECT_EQ(m_alarms->entries()[m_alarms->FindAlarm(id, 0)].alarmTime, Ten.addSecs(300)) << choice;
+        checkAt(Ten.addSecs(301));
+        EXPECT_EQ(m_presenter.shown.size(), 2) << choice;
+    }
+}
+
 // Loading activities rebuilds the list; a snoozed or fired alarm whose stored
 // time did not change keeps its state, one whose time changed is armed anew.
 TEST_P(AlarmsTest, ARebuildKeepsSnoozesAndFiredFlagsOfUnchangedAlarms)
@@ -245,6 +262,20 @@
     m_presenter.during = {};
     checkAt(Ten.addSecs(30));
     EXPECT_EQ(m_presenter.shown.size(), 2) << "dealt with";
+}
+
+// The same deletion answered by a snooze: once the minutes are over the entry fires without a window.
+TEST_P(AlarmsTest, SnoozingTheAlarmOfAnActivityDeletedWhileShownIsQuiet)
+{
+    const int gone = activity(1, {Nine});
+    m_alarms->LoadAlarms();
+    m_presenter.during = [&](const AlarmNotice&) { db().Execute("DELETE FROM reminder WHERE id = ?", {gone}); };
+    m_presenter.answers = {{false, 0}};
+    EXPECT_NO_THROW(checkAt(Ten));
+    m_presenter.during = {};
+    EXPECT_NO_THROW(checkAt(Ten.addSecs(301)));
+    EXPECT_EQ(m_presenter.shown.size(), 1) << "no second window";
+    EXPECT_TRUE(m_alarms->entries()[m_alarms->FindAlarm(gone, 0)].fired);
 }
 
 // Another workstation gave the activity to someone else after the list was built.
@@ -273,6 +304,20 @@
     }
 }
 
+// Given to another employee during the snooze: having rung here once gives no right to ring again.
+TEST_P(AlarmsTest, ASnoozedAlarmOfAnActivityGivenAwayStaysSilent)
+{
+    const int id = activity(1, {Nine});
+    m_alarms->LoadAlarms();
+    m_presenter.answers = {{false, 0}};
+    checkAt(Ten);
+    ASSERT_EQ(m_presenter.shown.size(), 1);
+    db().Execute("UPDATE reminder SET userid = ? WHERE id = ?", {3, id});
+    checkAt(Ten.addSecs(301));
+    EXPECT_EQ(m_presenter.shown.size(), 1) << "no longer mine";
+    EXPECT_FALSE(alarmColumnValue(id, "AlarmT").isNull()) << "kept for the new owner";
+}
+
 TEST_P(AlarmsTest, TheNoticeShowsTheActivityAndItsContact)
 {
     db().Execute("INSERT INTO clients (id, name) VALUES (?, ?)", {44, "Ann O'Hara"});
@@ -368,6 +413,8 @@
 TEST(AlarmSnooze, MinutesOfEachChoice)
 {
     const int expected[] = {5, 10, 15, 30, 60, 120};
+    // A text too many would offer a choice that silently gets the fallback.
+    ASSERT_EQ(Alarms::snoozeTexts().size(), 6);
     for (int choice = 0; choice < 6; ++choice)
         EXPECT_EQ(Alarms::SnoozeMinutes(choice), expected[choice]) << Alarms::snoozeTexts()[choice].toStdString();
     EXPECT_EQ(Alarms::SnoozeMinutes(6), 5);
